midi-play accepts option values it cannot honour. A speed outside 0.25 to 2 or a strength outside 50 to 800 is silently replaced by the nearest limit, and a seek past the end of the song is accepted although nothing is left to play. `--sf2` or `--wav` without a path is called an unexpected argument, and either one takes a following option or an empty text as its path. A malformed number exits with 1, unlike other usage errors. Each of these should stop with a message naming the option, the usage line and exit code 2, so a test run never measures something nobody asked for.

The option loop in `run` checks the form of a number but not whether the player can use it. The `value` lambda throws only when the next argument is missing or `parse_double` refuses it, so any finite number passes. `PlaybackClock::set_speed` clamps to 0.25-2.0 and `set_velocity_strength` clamps to 50-800, so an out-of-range request plays with a different value. For an interactive player that is friendly, but this is a test tool, and a recording made at a speed other than the one on the command line is misleading.

The path options have a different weakness. The conditions `arg == "--sf2" && i + 1 < argc` and its `--wav` twin fail when the option comes last, so the argument falls through to the branch that calls it unexpected. That wording is wrong, because the option is known and only its path is missing. When something does follow, it is taken without a look: `--wav --trace` sets `wav_path` to `--trace` and tracing stays off. An empty text after `--wav` leaves `wav_path` empty, which is the same as not giving the option at all.

The exit codes are also split. A bad number throws `std::invalid_argument`, which `main` catches as a plain `std::exception` and turns into 1, while a wrong argument goes through `usage` and gives 2. A script cannot tell a mistyped command from a file that fails to load. I want one route for every refusal of an option value. The lambdas cannot return from `run`, so an exception is still the right vehicle, but it needs its own type. `UsageError` derives from `std::runtime_error`, and `main` catches it before `std::exception` and hands its text to `usage`. Other exceptions keep exit code 1.

For the ranges I refuse instead of printing a warning and playing on. A warning on stderr is easily lost next to the other output, and the run would still succeed with the wrong setting. The bounds come from `MIN_SPEED`, `MAX_SPEED`, `MIN_VELOCITY_STRENGTH` and `MAX_VELOCITY_STRENGTH`, the limits the engine headers already declare, so the tool does not keep a second copy in code. A small lambda, `value_between`, calls `value` first and then compares, so a malformed number still gets "needs a number" and only a well-formed one can be called out of range. Both bounds themselves are accepted.

Take `--speed 4`. Under the present lines `parse_double` succeeds, `speed` becomes 4.0, and the clock brings it down to 2.0. Under the new lines the comparison with `MAX_SPEED` fails and the tool prints "midi-play: --speed 4 is outside 0.25 to 2", followed by the usage line, and exits with 2. The message repeats the user's own text from `argv[i]`, which `value` has just advanced to, and formats the bounds with `%g` so they stay short.

Take `--wav` as the last argument. Today the condition on `i + 1` is false and the message is "unexpected argument --wav". With the new `path` lambda, `next` is empty and the message is "--wav needs a path". The same lambda refuses `--wav --trace`, since `next` starts with two dashes. This does shut out a file whose name really begins that way, but the positional MIDI path already has the same rule, and writing `./` in front gets around it. The value goes into a local first, so a repeated option with its path missing cannot pass on the strength of the earlier one.

The seek cannot be judged in the loop, because the song length is known only after `parse_midi`. I check it directly after that call and before the synthesizer options are built, so a refused seek opens no audio driver and creates no recording. Only a seek given by the user counts, hence the test on `seek_given`. With a song of 12.5 s, `--seek 500` is accepted today, and the playback loop probably ends almost at once and reports success; the new lines answer "--seek 500 is past the end of the song at 12.5 s".

The comparison is strictly greater than `song.length`. A seek to exactly the end is not past it, and `--seek 0` on a file of length zero must not become an error. A negative seek also stays allowed, because it simply gives a lead-in before the first note. `song.length` is the summary's duration, which probably covers the last note's end; that still has to be checked in the reader.

One small effect of the strength range deserves a mention. The engine rounds strength to a whole number, so 800.4 ends as 800 today but is refused afterwards, since the comparison uses the number as typed. I accept that, because the stated range is then exactly what the tool enforces. Values inside the range go on to the scheduler as before.

A test should run the tool with speeds 0.25 and 2 and expect both to be accepted, then with 0.2 and 4 and expect exit code 2. It should cover strengths 49 and 801, `--speed abc`, `--sf2` at the end, `--wav` followed by `--trace` or an empty text, and a seek beyond the end of a short song, checking that no recording appears. A missing MIDI file should still give 1, which pins the second of the two handlers in `main`.

@@ -2,6 +2,8 @@
 //   midi-play FILE --sf2 SF2 [--speed S] [--seek T] [--strength P] [--trace] [--wav OUT]
 // --trace prints every synthesizer call with its time (ms since playback started) to stdout;
 // --wav records the audio through FluidSynth's real-time "file" driver instead of a sound card.
+// --speed takes 0.25 to 2, --strength 50 to 800, and --seek a time not past the end of the song.
+// Exit codes: 0 played to the end, 1 failed, 2 unusable command line, 130 interrupted.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -86,6 +89,20 @@
     return 2;
 }
 
+// An option value that cannot be used. main hands its text to usage(), so it ends with exit code 2,
+// whereas any other exception ends with 1.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A number as the messages show it, without trailing zeros: "0.25", "2", "184.5".
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
 // Accepts the text only if strtod uses all of it and the result is finite: "1.5" passes, while
 // "1.5x", an empty text and "inf" fail. out is overwritten even on failure, so read it only after
 // true.
@@ -102,24 +119,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument by advancing i. arg is a copy, so the message still names the
-        // option after that step. The exception ends in main with exit code 1, whereas usage()
-        // gives 2.
+        // option after that step.
         auto value = [&](double& out) {
-            if (i + 1 >= argc || !parse_double(argv[++i], out)) throw std::invalid_argument(arg + " needs a number");
+            if (i + 1 >= argc || !parse_double(argv[++i], out)) throw UsageError(arg + " needs a number");
         };
-        // With no path after it, the option fails this test and falls through to the last branch,
-        // which reports it as unexpected.
-        if (arg == "--sf2" && i + 1 < argc) {
-            sf2_path = argv[++i];
-        } else if (arg == "--wav" && i + 1 < argc) {
-            wav_path = argv[++i];
+        // The engine would clamp a number outside its limits and play with another one than asked
+        // for, so such a number is refused here. Both limits are allowed.
+        auto value_between = [&](double& out, double low, double high) {
+            value(out);
+            if (out < low || out > high) {
+                throw UsageError(arg + " " + argv[i] + " is outside " + number_text(low) + " to " + number_text(high));
+            }
+        };
+        // A following option is not taken as the path; a file named like one can be given as
+        // "./--name".
+        auto path = [&](std::string& out) {
+            const std::string next = i + 1 < argc ? argv[++i] : "";
+            if (next.empty() || next.starts_with("--")) throw UsageError(arg + " needs a path");
+            out = next;
+        };
+        if (arg == "--sf2") {
+            path(sf2_path);
+        } else if (arg == "--wav") {
+            path(wav_path);
         } else if (arg == "--speed") {
-            value(speed);
+            value_between(speed, MIN_SPEED, MAX_SPEED);
         } else if (arg == "--seek") {
             value(seek);
             seek_given = true;
         } else if (arg == "--strength") {
-            value(strength);
+            value_between(strength, MIN_VELOCITY_STRENGTH, MAX_VELOCITY_STRENGTH);
         } else if (arg == "--trace") {
             trace = true;
         } else if (!arg.starts_with("--") && midi_path.empty()) {
@@ -131,6 +160,11 @@
     if (midi_path.empty() || sf2_path.empty()) return usage("a MIDI file and --sf2 are required");
 
     const ParsedMidi song = parse_midi(midi_path);
+    // Checked before the synthesizer starts, so a refused seek leaves no empty recording behind.
+    if (seek_given && seek > song.length) {
+        throw UsageError("--seek " + number_text(seek) + " is past the end of the song at " +
+                         number_text(song.length) + " s");
+    }
 
     FluidSynthOptions options;
     options.start_midi_input = false;
@@ -217,6 +251,8 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const UsageError& error) {
+        return usage(error.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "midi-play: %s\n", error.what());
         return 1;
